Someone who turns animations off in Plasma does not get a still interface through that setting. Of the desktops' own animation switches, we read only GNOME's `enable-animations`, so Plasma's `AnimationDurationFactor`, in the portal's `org.kde.kdeglobals.KDE` namespace, goes unread. Please honour it, both in the full settings answer and when it changes while the program runs. A factor of zero or less means no animations, and a value that cannot be read counts as the normal speed. In the full answer, either desktop's setting must be enough to turn animations off, so that people who have a still interface today keep it.

The `suivis` table decides which portal settings reach `Souhaits`. For animations, the desktop's own switch is `enable-animations` in `org.gnome.desktop.interface`, read as a `bool` with `true` as its fallback. Plasma stores the same wish differently: as a duration factor under `AnimationDurationFactor`, in the `KDE` group of its global configuration, which its portal exposes as `org.kde.kdeglobals.KDE`. No entry covers that key, so a user who sets Plasma's animations to instant depends on the portal translating the wish into one of the settings that we do read.

The struct already has the right place for the result. `Souhaits::immobile()` is `mouvementReduit || !animations`, so clearing `animations` is enough to make the interface still. Nothing needs to be declared in the header, and callers of `immobile()` need no change. One more entry in the table also covers the full answer and single changes together, which is the purpose of that table.

The first difficulty is the type of the value. `lu` insists on an exact type, and Plasma's portal probably passes configuration entries on as text, so the factor arrives as "0" or "0.5" and not as a `double`. I do not want to loosen `lu` itself, because the other settings rely on its strictness: text in place of the text scaling factor should still fall back to 1. A separate helper, `nombre`, accepts either a real `double` or text that parses as one, and only the new setting uses it.

`QString::toDouble` suits this because it always reads the C locale, and a configuration file writes a decimal point whatever the user's language is. It also accepts "inf" and "nan", however, and neither is a meaningful speed. `nombre` therefore returns a value only when it is finite. Everything else becomes `std::nullopt`, and `anime` replaces that with 1, the normal speed. The comparison is `> 0`, so zero and any negative factor both mean no animations, while a small factor such as 0.25 still means quick animations.

The second difficulty is that two settings now write the same field. In the full answer, a missing key hands its setter an invalid `QVariant`, which the setter turns into its default. With one setting per field that is harmless. With two it is not: on a GNOME desktop `enable-animations` would set `animations` to `false`, and then the absent Plasma key would set it back to `true`. Adding the entry alone would therefore break the case that works today.

Skipping absent keys would fix that example, but the result would still depend on the order of the table when both keys are present. If Plasma's entry came last, a factor of 1 would override a GNOME `false` that is respected today. If GNOME's came last, its `true`, which may be no more than a default, would hide Plasma's 0. I prefer the rule that `immobile()` already follows, where any one source is enough to ask for stillness. So `souhaits()` remembers `animations` before each setter runs and combines the two values with a logical and. The field starts as `true`, and once it is `false` it stays so for the rest of that reading.

A single change cannot follow the same rule. The struct keeps only the combined result, so combining a new value with the old one would make `false` permanent, and the user could never turn animations on again. For a single change the setter simply assigns, and the most recent change wins. That is reasonable, since the change is the user's latest choice. The comment at the top of the file should state both rules, because the difference between them is deliberate.

Take a full answer that holds only `AnimationDurationFactor` with the text "0". Under the present lines `enable-animations` is absent, `animations` becomes `true`, and the factor is never consulted. Under the new lines the GNOME setter still gives `true`, then `anime` evaluates 0 > 0 and gives `false`, so `immobile()` returns `true`. Now take an answer with `enable-animations` at `false` and the factor at "1". The result is `false` today and remains `false`, because the earlier `false` survives the combination.

Tests should pin down both examples, along with the factor sent as a `double`, the texts "0.5", "-1", "nan" and an empty string, and a GNOME `false` with no Plasma key at all. For single changes, passing "0" and then "1" to `retenir` should turn animations off and then on again, and an invalid value should restore the default of `true`. A numeric text for `text-scaling-factor` should still give 1, to show that the tolerance stays with the new setting.

One point has to be checked outside this code. `PortailDesReglages.cpp` passes the portal's reply to `souhaits()` and each change to `retenir`, but if its request names the namespaces it wants, `org.kde.kdeglobals.KDE` must be among them for the first reading to contain the factor. The array size also has to go from 6 to 7 with the new entry.

@@ -2,6 +2,10 @@
  * Reads the portal's settings into Souhaits, either from the whole ReadAll answer or one change at
  * a time. Both paths go through the `suivis` table, so a setting added there is read in both. A
  * value that cannot be read leaves the struct's default.
+ *
+ * GNOME and Plasma each have a setting of their own for animations, and both are read into the same
+ * member. In the whole answer, either of them is enough to turn animations off. Of single changes,
+ * the latest wins: the struct does not keep which of the two had turned them off.
  */
 #include "composants/bureau/Souhaits.h"
 
@@ -48,6 +52,30 @@
     return taille >= Souhaits::tailles.plusPetite && taille <= Souhaits::tailles.plusGrande ? taille : 1;
 }
 
+// A finite number, sent either as a double or as the text that a configuration file has for it.
+std::optional<double> nombre(const QVariant &valeur)
+{
+    std::optional<double> nombre = lu<double>(valeur);
+    if (const std::optional<QString> texte = lu<QString>(valeur)) {
+        // toDouble reads the C locale whatever the user's is, as such files are written.
+        bool lisible = false;
+        const double ecrit = texte->toDouble(&lisible);
+        if (lisible)
+            nombre = ecrit;
+    }
+    // toDouble also accepts "inf" and "nan", which are of no use as a setting.
+    return nombre && std::isfinite(*nombre) ? nombre : std::nullopt;
+}
+
+// Plasma has no switch for animations but a factor of their duration: 1 is the normal speed, and at
+// 0 they are instant, which is how its users turn them off.
+bool anime(const QVariant &facteur)
+{
+    // An unreadable factor counts as the normal speed. A small one still asks for animations, only
+    // for quicker ones.
+    return nombre(facteur).value_or(1) > 0;
+}
+
 struct Reglage
 {
     const char *espace;
@@ -55,7 +83,7 @@
     void (*retenir)(Souhaits &, const QVariant &);
 };
 
-constexpr std::array<Reglage, 6> suivis{{
+constexpr std::array<Reglage, 7> suivis{{
     {"org.freedesktop.appearance", "color-scheme", [](Souhaits &s, const QVariant &v) { s.mode = mode(v); }},
     {"org.freedesktop.appearance", "contrast", [](Souhaits &s, const QVariant &v) { s.contraste = lu<uint>(v) == 1U; }},
     {"org.gnome.desktop.a11y.interface", "high-contrast",
@@ -64,6 +92,8 @@
      [](Souhaits &s, const QVariant &v) { s.mouvementReduit = lu<uint>(v) == 1U; }},
     {"org.gnome.desktop.interface", "enable-animations",
      [](Souhaits &s, const QVariant &v) { s.animations = lu<bool>(v).value_or(true); }},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor",
+     [](Souhaits &s, const QVariant &v) { s.animations = anime(v); }},
     {"org.gnome.desktop.interface", "text-scaling-factor", [](Souhaits &s, const QVariant &v) { s.texte = taille(v); }},
 }};
 
@@ -81,8 +111,13 @@
     Souhaits souhaits;
     // A namespace or key absent from the answer hands each setter an invalid QVariant, which every
     // setter turns into its default.
-    for (const Reglage &suivi : suivis)
+    for (const Reglage &suivi : suivis) {
+        const bool animations = souhaits.animations;
         suivi.retenir(souhaits, reglages.value(QLatin1String(suivi.espace)).value(QLatin1String(suivi.cle)));
+        // Two settings write this member. Without this, the one that is absent or on would undo the
+        // other's wish for no animations, depending on their order in the table.
+        souhaits.animations = animations && souhaits.animations;
+    }
     return souhaits;
 }
 
